The graph tests read pictures back pixel by pixel, but their shared plotting helper always draws 500 rows. The rules for a shorter row count are therefore hard to test: which rows set the scales, which rows leave the picture alone, and what happens when no row is stored. The figures the layout starts from, namely the plot area, the end of the horizontal scale and the row count for a stored run, should also be checked directly with plain numbers. The repeated value-to-pixel arithmetic should be written once. Existing checks must stay as strict as they are.

The fixture's `Plot` passes a literal 500 to `PlotGraph`, so a fixture test that goes through it can only ask about a full table. The row count is a separate argument of `PlotGraph`, and its contract is detailed: points come from rows 1 to rows-1, the sign scan also takes row `rows`, and `RowsPerColumn` only addresses cells. Short runs depend on this, because they store fewer rows than the table holds.

A mistake in that contract would be easy to miss. If the scale were taken from the whole table instead of the rows in use, a picture of 500 rows would look the same. A short flight would then be squeezed or stretched by leftover values further down the columns.

I give `Plot` a third parameter, `rows`, with a default of 500. Existing calls pass a selection and at most a separator, so they keep their meaning. The alternative is to call `PlotGraph` directly in each new test, but that repeats the table, the unit flags and the separator for no gain.

The first new fixture test draws height over time with a count of 200. It then fills rows 201 to 500 with negative values, -1e6 for the height, and draws again. The two images must be equal. A count of 201 brings row 201 into the sign scan, and its negative time must change the picture. Without that second check, the test could pass on values that would never matter anywhere.

The row at the count itself needs its own test, because it is neither drawn nor ignored. With 500 rows, a time of 4000 in row 500 must leave the picture as it is, while -1 there must change it. I use the horizontal column for this. Whether a curve's own extremes skip that row in the same way is something I would rather check separately than assume here.

The next test pins the scales to numbers. Time equals the row number and height is 3.5 times the row number up to row 200. A count of 201 therefore draws rows 1 to 200, time ends at 200 and height peaks at 700. The bottom labels must read 0, 25, 50 and so on up to 200, and the top label on the left must read 770, which is 1.1 times 700. If the same table is drawn with a count of 401, the last bottom label must read 400.

In that test the height is left at zero from row 201 on. This keeps its peak at 700 for both counts, so the height label does not depend on how the row at the count is treated. The test stays about one question at a time.

`RowsPerColumn` deserves a test because it changes where every cell after column 0 lies in the block of elements. I copy the first 300 rows of two columns into a table with 300 rows per column and draw both tables with a count of 300. Equal images show that the shorter table is addressed correctly and that the drawing follows the count it is given.

A run that stored nothing is the smallest case. Its row count is 1, so there is no point to draw and no positive horizontal value. The scale then ends at 1, and the first label after zero is 0.125 at x = 171. The test also expects the grid line at row 397. I keep this to the grid and the label, because the marks of a curve without points are not worth fixing.

The figures behind the layout are plain functions, so I test them without a picture. `PlotAreaFor` must give a left edge of 100 for one curve and 322 for seven, moving 37 pixels for each curve, and every area must end at 730. I write the seven left edges out as literals instead of repeating the formula, so that an error in the formula cannot appear on both sides of the comparison.

For `HorizontalEnd` the useful inputs are a largest value that is not in the last row, a row just past the limit, and columns without a positive value. With 1234.5 in row 7 of a column that otherwise rises by 10 per row, rows 1 to 20 give 1234.5, while rows 1 to 6 give 60. Zeros or negative values give 1. A single value of 0.25 must give 0.25, which shows that 1 is a substitute for an empty scale and not a lower limit.

`GraphRows` has one boundary, where the table becomes full. With 500 rows per column, 499 stored rows give 500 and 500 stored rows also give 500. I repeat the boundary with 120 rows per column, so that a fixed 500 in the function would fail the test.

The value-to-pixel arithmetic is written out in several tests as a cast around `std::nearbyint`, each time with its own length and top value. I move it into one helper, `Pixels`, and keep the literal edges and scales in the tests. Taking them from `PlotAreaFor` would be shorter, but the expectation would then follow the code under test.

The helper multiplies before it divides, as the present expressions do, so its results do not move. For row 1 of the four-row graph, 1 * 630 / 4 is 157.5, which `nearbyint` takes to 158 in the default rounding mode, and x is 258 both before and after. Its height is 60 * 396 / 90 = 264, so y is 196 in both forms. For row 3, 472.5 goes to 472. Rounding halves to the even number matters here, and a helper built on `std::lround` would shift that point by one pixel.

@@ -1,5 +1,6 @@
 // PlotGraph read back pixel by pixel: grid, frame, axes, tick labels, captions and curve points
-// at the positions the layout gives them.
+// at the positions the layout gives them, for full and shorter row counts; and the figures that
+// layout starts from, each on its own: plot area, end of the horizontal scale, row count.
 #include "plot/renderer.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Distance in pixels of `value` from the zero of a scale that reaches `top` after `length` pixels;
+// halves go to the even pixel.
+int Pixels(double value, int length, double top) {
+  return static_cast<int>(std::nearbyint(value * length / top));
+}
+
 class PlotGraphTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +51,9 @@
   void FillPositive(int column, double top) {
     for (int i = 1; i <= 500; ++i) table_->Cell(column, i) = top * (0.5 + 0.5 * std::sin(kPi * i / 250));
   }
-  QImage Plot(const GraphSelection& sel, char sep = '.') { return PlotGraph(*table_, sel, 500, units_, sep); }
+  QImage Plot(const GraphSelection& sel, char sep = '.', int rows = 500) {
+    return PlotGraph(*table_, sel, rows, units_, sep);
+  }
 
   std::unique_ptr<TrajectoryTable> table_;
   UnitFlags units_{};
@@ -129,8 +138,8 @@
   // ky = round(0.9 * 440) / 700; kx = 630 / 400.
   const int a = 396;
   for (int i : {50, 123, 250, 301, 477}) {  // row 250 holds the largest value: the top of the scale
-    const int x = 100 + static_cast<int>(std::nearbyint(table_->Cell(kColT, i) * 630 / 400));
-    const int y = 460 - static_cast<int>(std::nearbyint(table_->Cell(kColH, i) * a / 700));
+    const int x = 100 + Pixels(table_->Cell(kColT, i), 630, 400);
+    const int y = 460 - Pixels(table_->Cell(kColH, i), a, 700);
     EXPECT_TRUE(IsBlack(img, x, y)) << "row " << i << " at " << x << "," << y;
   }
   EXPECT_TRUE(IsBlack(img, 100, 458)) << "first point moved onto the axis";
@@ -190,7 +199,7 @@
   table_->Cell(kColAngle, 100) = -50;
   table_->Cell(kColAngle, 200) = 20;
   const QImage img = Plot(Select({kColT, kColAngle}));
-  auto px = [&](int i) { return 100 + static_cast<int>(std::nearbyint(table_->Cell(kColT, i) * 630 / 400)); };
+  auto px = [&](int i) { return 100 + Pixels(table_->Cell(kColT, i), 630, 400); };
   EXPECT_TRUE(IsBlack(img, px(100), 313 + 132));
   EXPECT_TRUE(IsBlack(img, px(200), 313 - 53));
   for (int x = 101; x < 730; ++x) {
@@ -261,6 +270,98 @@
   EXPECT_TRUE(IsColor(img, 12, 461, qRgb(0, 255, 0)));
 }
 
+TEST_F(PlotGraphTest, RowsPastTheRowCountLeaveThePictureAsItIs) {
+  FillHeight();
+  const GraphSelection sel = Select({kColT, kColH});
+  const QImage before = Plot(sel, '.', 200);
+  for (int i = 201; i <= 500; ++i) {
+    table_->Cell(kColT, i) = -i;
+    table_->Cell(kColH, i) = -1e6;
+  }
+  EXPECT_EQ(before, Plot(sel, '.', 200)) << "rows 201..500 are not looked at";
+  EXPECT_NE(before, Plot(sel, '.', 201)) << "row 201 is, once the count reaches it";
+}
+
+TEST_F(PlotGraphTest, RowAtTheRowCountGivesItsSignButNoScale) {
+  FillHeight();
+  const GraphSelection sel = Select({kColT, kColH});
+  const QImage before = Plot(sel);
+  table_->Cell(kColT, 500) = 4000;
+  EXPECT_EQ(before, Plot(sel)) << "the horizontal scale ends with row 499";
+  table_->Cell(kColT, 500) = -1;
+  EXPECT_NE(before, Plot(sel)) << "a negative value raises the zero line";
+}
+
+TEST_F(PlotGraphTest, ScalesEndWithTheLastRowDrawn) {
+  // Time i over all rows; height 3.5 i up to 700 at row 200, then 0.
+  for (int i = 1; i <= 500; ++i) table_->Cell(kColT, i) = i;
+  for (int i = 1; i <= 200; ++i) table_->Cell(kColH, i) = 3.5 * i;
+  const GraphSelection sel = Select({kColT, kColH});
+  const QImage half = Plot(sel, '.', 201);
+  for (int I = 0; I <= 8; ++I)
+    EXPECT_TRUE(TextAt(half, 92 + I * 79, 469, std::to_string(25 * I))) << "label " << I;
+  EXPECT_TRUE(TextAt(half, 37, 460 - 7 * 63 - 5, "770"));
+  const QImage longer = Plot(sel, '.', 401);
+  EXPECT_TRUE(TextAt(longer, 92 + 8 * 79, 469, "400"));
+  EXPECT_TRUE(TextAt(longer, 37, 460 - 7 * 63 - 5, "770")) << "the same largest height";
+}
+
+TEST_F(PlotGraphTest, RowsPerColumnOnlyAddressesTheCells) {
+  FillHeight();
+  auto shorter = test::MakeTable();
+  shorter->RowsPerColumn = 300;
+  for (int c : {kColT, kColH})
+    for (int i = 1; i <= 300; ++i) shorter->Cell(c, i) = table_->Cell(c, i);
+  const GraphSelection sel = Select({kColT, kColH});
+  EXPECT_EQ(Plot(sel, '.', 300), PlotGraph(*shorter, sel, 300, units_, '.'));
+}
+
+TEST(GraphLayout, PlotAreaStarts37PixelsFurtherRightWithEachCurve) {
+  const int left[] = {100, 137, 174, 211, 248, 285, 322};
+  for (int curves = 1; curves <= 7; ++curves) {
+    const PlotArea area = PlotAreaFor(curves + 1);  // the horizontal column counts too
+    EXPECT_EQ(area.Left, left[curves - 1]) << curves << " curves";
+    EXPECT_EQ(area.Left + area.Width, 730) << curves << " curves";
+  }
+}
+
+TEST(GraphLayout, HorizontalEndIsTheLargestValueUpToTheLastRow) {
+  auto table = test::MakeTable();
+  for (int i = 1; i <= 500; ++i) table->Cell(kColX, i) = 10.0 * i;
+  EXPECT_EQ(HorizontalEnd(*table, kColX, 499), 4990.0);
+  EXPECT_EQ(HorizontalEnd(*table, kColX, 20), 200.0);
+  table->Cell(kColX, 7) = 1234.5;
+  EXPECT_EQ(HorizontalEnd(*table, kColX, 20), 1234.5) << "not always the last row";
+  EXPECT_EQ(HorizontalEnd(*table, kColX, 6), 60.0) << "row 7 lies past the last row";
+}
+
+TEST(GraphLayout, HorizontalEndIs1OnlyWithoutAPositiveValue) {
+  auto table = test::MakeTable();
+  EXPECT_EQ(HorizontalEnd(*table, kColT, 499), 1.0) << "all zero";
+  for (int i = 1; i <= 500; ++i) table->Cell(kColT, i) = -5;
+  EXPECT_EQ(HorizontalEnd(*table, kColT, 499), 1.0) << "all negative";
+  table->Cell(kColT, 30) = 0.25;
+  EXPECT_EQ(HorizontalEnd(*table, kColT, 499), 0.25) << "1 is no lower limit";
+}
+
+TEST(GraphLayout, GraphRowsIsOneMoreThanStoredUntilTheTableIsFull) {
+  auto table = test::MakeTable();
+  EXPECT_EQ(GraphRows(*table, 0), 1);
+  EXPECT_EQ(GraphRows(*table, 1), 2);
+  EXPECT_EQ(GraphRows(*table, 499), 500);
+  EXPECT_EQ(GraphRows(*table, 500), 500);
+  table->RowsPerColumn = 120;
+  EXPECT_EQ(GraphRows(*table, 119), 120);
+  EXPECT_EQ(GraphRows(*table, 120), 120);
+}
+
+TEST(GraphLayout, ARunWithoutStoredRowsStillGetsItsGridAndLabels) {
+  auto table = test::MakeTable();
+  const QImage img = PlotGraph(*table, Select({kColT, kColH}), GraphRows(*table, 0), UnitFlags{}, '.');
+  EXPECT_GE(CountGrey(img, 397, 100, 730), 600);
+  EXPECT_TRUE(TextAt(img, 171, 469, "0.125")) << "the horizontal scale ends at 1";
+}
+
 int BlackPixels(const QImage& img, int x0, int x1, int y0, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
@@ -298,8 +399,8 @@
   }
   const QImage img = PlotGraph(*table, test::Select({kColT, kColV}), 5, UnitFlags{}, '.');
   for (int i = 1; i <= 4; ++i) {
-    const int x = 100 + static_cast<int>(std::nearbyint(i * 630 / 4.0));
-    const int y = 460 - static_cast<int>(std::nearbyint((50 + 10 * i) * 396 / 90.0));
+    const int x = 100 + Pixels(i, 630, 4);
+    const int y = 460 - Pixels(50 + 10 * i, 396, 90);
     EXPECT_TRUE(IsColor(img, x, y, qRgb(0, 255, 0))) << "lime square of row " << i;
   }
 }
